With Shift held, the knob's smallest drag or wheel step is 0.001, too coarse for parameters that cover a wide span. Holding Alt together with Shift should make both gestures ten times finer than Shift alone. Plain, Shift-only and Alt-only gestures should keep their present steps.

startRange has two drag rates: range is 1000 pixels when kShift is set and 400 otherwise, and coefficient is vmax - vmin divided by that. onWheel also has two steps, 0.001 with Shift and 0.01 without. With vmin 0 and vmax 1, the finest move is therefore 0.001 per pixel or per whole notch. Neither place tests kAlt, so holding Alt with Shift gives the same step as Shift alone. A parameter that maps 0…1 onto a wide span can probably not be set precisely this way.

I let Alt refine Shift instead of giving Alt a meaning of its own. Alt without Shift then keeps the 400-pixel range and the 0.01 wheel step, and the third level follows from the second. Control is no candidate, because Control with the left button is already the default-value gesture. That gesture requires Control and nothing else, so a press with Shift and Alt does not trigger it. I choose 10000 pixels and 0.0001 so that one pixel and one notch still match, as they do under Shift today. Simply slowing the Shift rate would change a gesture that users already know.

For a 30-pixel upward drag with Shift and Alt over 0…1, the present coefficient of 0.001 adds 0.03, while the new coefficient of 0.0001 adds 0.003. For one wheel notch up from 0.5 with the same keys, the present result is about 0.501 and the new one about 0.5001. The value is a float, which near 1 still resolves steps far smaller than 0.0001.

Pressing or releasing Shift during a drag keeps the value where it is, and startRange stores the complete buttons.state in rememberedButtons. Alt changes should therefore carry over in the same way, but that still has to be checked in the move handler. A test should pin down the drag and wheel steps for no modifier, Shift, Alt and Shift with Alt, and should press Alt in the middle of a Shift drag to confirm that the value does not jump.

@@ -38,8 +38,12 @@
 
 void CMyKnob::startRange(const CButtonState& buttons) {
     // Sets the pixels for the whole range, so with vmin 0 and vmax 1 the coefficient is 0.0025 per
-    // pixel, or 0.001 with Shift.
-    range = (buttons & kShift) ? 1000.0f : 400.0f;
+    // pixel, 0.001 with Shift, or 0.0001 with Shift and Alt. Alt without Shift changes nothing.
+    if (buttons & kShift) {
+        range = (buttons & kAlt) ? 10000.0f : 1000.0f;
+    } else {
+        range = 400.0f;
+    }
     coefficient = (vmax - vmin) / range;
     rememberedButtons = buttons.state;
 }
@@ -88,7 +92,13 @@
 
 bool CMyKnob::onWheel(const CPoint&, float distance, const CButtonState& buttons) {
     const float old = value;
-    value += distance * ((buttons & kShift) ? 0.001f : 0.01f);
+    // The modifiers choose the step as they choose the drag rate in startRange: with Shift, and
+    // with Shift and Alt, one notch is worth one pixel of a drag over 0…1.
+    float step = 0.01f;
+    if (buttons & kShift) {
+        step = (buttons & kAlt) ? 0.0001f : 0.001f;
+    }
+    value += distance * step;
     bounceValue();
     // The edit gesture and the notification happen only when the wheel actually moved the value
     // past bounceValue's clamp.
